With `-w` and quiet output, a link should be named only when it turns promiscuous or something new holds it. Today a line also appears when a holder merely changes its printed form. Deleting one of two macvlans that share a hold on their lower device prints the lower device's name, as does renaming the bridge a port belongs to, or a packet socket dropping one of its several memberships. Anyone alerting on quiet output gets false alarms from these. Such losses and renames should print nothing in quiet mode; real gains must still be reported, and text and JSON output must stay as they are.

The quiet branch of `report_change` decides whether a change is news. A link is news when it is promiscuous now and was unknown or not promiscuous before, when its `promiscuity` count rose, or when `gained_holder` says that somebody new holds it. The first tests compare plain fields and are sound. The last one is the weak spot, because it compares rendered text.

At present `gained_holder` receives the two `holders_text` strings, the same lines that the text report prints. It walks the lines of the new text, asks `holder_identity` for a key within each, and looks for that key among the old lines with `has_holder`. For a packet socket the key starts at the last ", inode " in the line, so the owners' names do not matter. For every other kind of holder the key is the whole line. The test therefore asks whether a line reads differently, which is not the same as asking whether there is a new holder.

The upper devices show the difference best. The survey gives all the macvlans that the kernel counts together a single share, printed as one line with every name in it. Suppose eth0 has a count of 1 held by mv0 and mv1 together. The old text is "\tupper: macvlan mv0 mv1\n". After mv1 is deleted, the new text is "\tupper: macvlan mv0\n" and the count is still 1. The count comparison is false, but `has_holder` finds no old line equal to the new one, so `gained_holder` returns true and quiet mode prints eth0, although the link has lost a holder and gained none.

Two other cases have the same cause. A bridge port's line contains the bridge's name, so renaming the bridge makes the line new while the holder is the same device. For a packet socket, the comment above `holder_identity` says that the key includes the memberships, so a socket that goes from two memberships to one gets a different key. Its share has shrunk, yet the current code treats it as a new holder. The promise of quiet mode is narrower than this: a line when the count rises, or when a holder that the link did not have before now holds it.

I could keep the text and teach `holder_identity` more about it, for instance by splitting an upper line into its device names and cutting the memberships off a socket line. I don't want to go that way. It ties the decision even more closely to the wording of a report that another module writes, and it cannot solve the bridge rename at all, because the text carries only the name. The `holder_table` that the text is rendered from already has what I need: a kind and a count for each share, the inode of a socket's membership, the bridge's ifindex in `master`, and the ifindexes of the upper devices.

So each `link_state` keeps a small array of `held_share` records next to its text. A record consists of the kind, an `id` and the count. The `id` is the socket's inode, the ifindex of the bridge or of the upper device, and 0 for the administrative flag, of which a link has only one. These values don't change when a device is renamed or when a socket's owner changes its name. The kind is part of the comparison, so an inode and an ifindex that happen to be the same number are never confused.

An upper share that stands for several devices becomes one record per device. That is what makes the macvlan case come out right. With ifindexes 5 and 6 for mv0 and mv1, the old state has the records (upper, 5, 1) and (upper, 6, 1), and the new state has only (upper, 5, 1). `has_share` finds that record in the old state with an equal count, so `gained_holder` returns false and quiet mode prints nothing. In the opposite direction, when mv1 joins mv0 under the same shared count, the record with `id` 6 has no counterpart in the old state, and eth0 is printed as it is today.

The count belongs in the comparison as well. Suppose the administrative flag is cleared while a socket goes from one membership to two. The total stays at 2, so the count test in `report_change` stays silent, but the socket does hold the link once more than before. `has_share` therefore accepts an old record only when its count is at least as large as the new one. A socket going from one to two is a gain, and a socket going from two to one is not.

The unattributed share has to stay out of this, for the reason the present comment gives: it grows with the count, and it appears for a moment when a capture ends, because the kernel drops the socket before its share. `list_shares` skips it by its kind, `holder_unattributed`, instead of matching the prefix of a printed line. I move that explanation to `list_shares`, since that is where the share is now left out.

The records have to be copied out of the `holder_table`. A `link_state` lives until the next state replaces it, while the holder table belongs to one survey, so indexes into it would be useless by the time the next comparison is made. The array is allocated with `make_room_or_exit`, like the other arrays here, and `release_states` frees it with the text and the JSON. The new fields are set explicitly in `take_state`, because memory for a fresh `link_state` comes from `realloc` and is not zeroed. A link that is not promiscuous keeps a null array and a count of zero.

Only the quiet branch calls `gained_holder`, so `take_state` fills the array only when `w.quiet` is set. This has to happen for the very first state too, otherwise the first change after the start would find every holder new. The call therefore depends on `quiet` alone and not on `first`. `holders_text` stays as it is, because the text branch prints it and owner names are meant to show up there.

The lookup is a plain scan, so the work grows with the product of the two holder lists. The present code also scans the old lines for each new line, but a lower device with many macvlans now gives many records where it used to give one line. Comparing a few hundred records with a few hundred others is small work next to reading the sockets and walking /proc, and it is done only when the count has not risen. Sorting both lists would need a comparator and a sort for little benefit. If somebody runs thousands of macvlans over one device, this would be the place to revisit.

One consequence deserves attention: a device that is deleted and created again under the same name gets a new ifindex, so `gained_holder` counts it as a new holder, which I think is correct. Whether such a replacement reaches `report_change` at all is decided by an earlier comparison, which probably looks at the rendered text, and I leave that as it is. `or_empty` also stays, since the text branch still prints through it. The helpers that parse lines have no purpose left once `gained_holder` takes two states, so they go.

A test should pin down both directions in quiet mode. Deleting one of two bridge-mode macvlans over a dummy link must print nothing, and adding the second must print the lower link's name. Renaming the bridge of a port must print nothing either. A packet socket that drops one of two memberships must be silent, while one capture replacing another at an unchanged count must still be reported, since the new socket has another inode. The same steps in text mode should give the events they give today, which shows that only the quiet decision has changed.

@@ -24,9 +24,18 @@
 // closing as another opens) are caught by this survey.
 constexpr int resurvey_seconds = 60;
 
-// What was last reported of a link. Only a promiscuous link has holder
-// lines, and only its JSON can be needed again (when it goes away), so only
-// those are kept: null for the others.
+// One holder's share of a link's count. The holder is told by what no rename
+// changes: a packet socket's inode, the ifindex of a bridge or of an upper
+// device, 0 for the flag.
+struct held_share {
+	holder_kind kind;
+	unsigned long long id;
+	unsigned long count;
+};
+
+// What was last reported of a link. Only a promiscuous link has holders, and
+// only its JSON can be needed again (when it goes away), so only those are
+// kept: null for the others.
 struct link_state {
 	int ifindex;
 	char name[IFNAMSIZ];
@@ -34,6 +43,8 @@
 	unsigned long promiscuity;
 	char *holders_text; // its holder lines
 	char *json;         // its JSON members
+	held_share *shares; // its holders, listed only with quiet
+	size_t share_count, share_capacity;
 };
 
 const char *or_empty(const char *text)
@@ -99,6 +110,7 @@
 	for (size_t i = 0; i < netns.count; i++) {
 		free(netns.links[i].holders_text);
 		free(netns.links[i].json);
+		free(netns.links[i].shares);
 	}
 	netns.count = 0;
 }
@@ -121,57 +133,23 @@
 		bsearch(&key, states, count, sizeof *states, by_state_ifindex));
 }
 
-size_t line_length(const char *line)
-{
-	const char *end = strchr(line, '\n');
-	return end ? static_cast<size_t>(end - line + 1) : strlen(line);
-}
-
-// What tells a holder line's holder from the others: for a packet socket its
-// inode (and memberships), since its owners' names come and go with them,
-// as a dying capture's do; for the rest the whole line.
-void holder_identity(const char *line, size_t len, const char **key, size_t *key_len)
-{
-	*key = line;
-	*key_len = len;
-	static const char socket_line[] = "\tpacket socket: ";
-	if (strncmp(line, socket_line, sizeof socket_line - 1) != 0)
-		return;
-	for (const char *at = line; at + 8 <= line + len; at++) {
-		if (memcmp(at, ", inode ", 8) == 0) {
-			*key = at;
-			*key_len = len - static_cast<size_t>(at - line);
-		}
-	}
-}
-
-bool has_holder(const char *text, const char *key, size_t key_len)
-{
-	for (; *text; text += line_length(text)) {
-		const char *other;
-		size_t other_len;
-		holder_identity(text, line_length(text), &other, &other_len);
-		if (other_len == key_len && memcmp(other, key, key_len) == 0)
+// Whether the share's holder was there before, with a share no smaller.
+bool has_share(const link_state &before, const held_share &share)
+{
+	for (size_t i = 0; i < before.share_count; i++) {
+		const held_share &other = before.shares[i];
+		if (other.kind == share.kind && other.id == share.id && other.count >= share.count)
 			return true;
 	}
 	return false;
 }
 
-// Whether a holder of now was not there before. The unattributed share is
-// no holder: it grows with the count, and it appears for a moment when a
-// capture ends, as the kernel drops the socket before its share.
-bool gained_holder(const char *before, const char *now)
-{
-	static const char unattributed[] = "\tunattributed: ";
-	for (const char *line = now; *line; line += line_length(line)) {
-		if (strncmp(line, unattributed, sizeof unattributed - 1) == 0)
-			continue;
-		const char *key;
-		size_t key_len;
-		holder_identity(line, line_length(line), &key, &key_len);
-		if (!has_holder(before, key, key_len))
+// Whether a holder of now was not there before, or has a larger share now.
+bool gained_holder(const link_state &before, const link_state &now)
+{
+	for (size_t i = 0; i < now.share_count; i++)
+		if (!has_share(before, now.shares[i]))
 			return true;
-	}
 	return false;
 }
 
@@ -219,7 +197,7 @@
 		bool news = now.promiscuous &&
 		            (before == nullptr || !before->promiscuous ||
 		             now.promiscuity > before->promiscuity ||
-		             gained_holder(or_empty(before->holders_text), or_empty(now.holders_text)));
+		             gained_holder(*before, now));
 		if (!news)
 			return;
 		write_prefix(w, netns);
@@ -245,6 +223,32 @@
 		fputs(" : Not in promiscuous mode.\n\tremoved\n", stdout);
 	}
 	check_output();
+}
+
+// Lists a promiscuous link's holders for gained_holder. The unattributed
+// share is no holder: it grows with the count, and it appears for a moment
+// when a capture ends, as the kernel drops the socket before its share.
+void list_shares(link_state &state, const holder_table &holders, const survey_link &link)
+{
+	for (size_t i = 0; i < link.holder_count; i++) {
+		const link_holder &holder = holders.holders[link.first_holder + i];
+		if (holder.kind == holder_unattributed)
+			continue;
+		// One upper share may stand for several devices: each is a holder.
+		size_t devices = holder.kind == holder_upper ? holder.upper_count : 1;
+		for (size_t device = 0; device < devices; device++) {
+			held_share share{holder.kind, 0, holder.count};
+			if (holder.kind == holder_packet_socket)
+				share.id = holders.memberships[holder.membership].inode;
+			else if (holder.kind == holder_bridge_port)
+				share.id = static_cast<unsigned long long>(holder.master);
+			else if (holder.kind == holder_upper)
+				share.id = static_cast<unsigned long long>(
+					holders.upper_links[holder.first_upper + device]);
+			make_room_or_exit(state.shares, state.share_count, state.share_capacity);
+			state.shares[state.share_count++] = share;
+		}
+	}
 }
 
 // Takes the surveyed links of one namespace as its new state and reports
@@ -265,9 +269,14 @@
 		state.promiscuity = link.promiscuity;
 		state.holders_text = nullptr;
 		state.json = nullptr;
+		state.shares = nullptr;
+		state.share_count = 0;
+		state.share_capacity = 0;
 		if (state.promiscuous) {
 			state.holders_text = render(write_link_holders_text, links, holders, link);
 			state.json = render(write_link_json_members, links, holders, link);
+			if (w.quiet)
+				list_shares(state, holders, link);
 		}
 	}
 
